When the cancellation window shows the patient's civil status, it first searches for the matching option number and then runs a second pass to set the six options. Simplify this so that the rule for which code selects which option is easy to read. What the window shows for any code must stay the same.

The present code turns `civil` into `civilIndex` in one pass and sets the options in another. `civilIndex` starts at -1, becomes 3 for an empty code or "6", and otherwise comes from a loop that compares `civil` with `QString::number(i)` for 0 to 5. A second loop over the same six numbers then compares each `i` with `civilIndex`. The index is only a detour: the first loop already makes the comparison that decides each option, and the -1 needs a comment of its own to explain that it matches nothing.

I drop the index and keep the code as text. An empty code and "6" are replaced by the code of the "Widow/er" option, any other code stays as it is, and the one remaining loop compares that text with each option's number. The bare 3 becomes a named constant beside `kCancelRight`, because it stands for a particular option. Converting the code with `toInt` would also shorten this, but it would accept a text such as "02" as 2, whereas the present comparison matches no option for it. Comparing text keeps that strictness.

With the code "2", the present lines set `civilIndex` to 2 and only option 2 gets true; under the new lines "2" equals `QString::number(2)` and no other number, so the result is the same. With "6", the present lines set the index to 3, and the new lines compare "3", so option 3 is selected in both. With "9", the index stays -1 today, and the new comparison is false six times, so all six options are cleared either way. A null field reads as empty text through `toText`, so it takes the same path as an empty code.

`setValue` still runs once per option, from 0 to 5 and with the same values, so any `Click` events are raised as before. A test should pin down the codes "2", "3", "6", "9" and an empty code, checking all six options each time.

@@ -40,6 +40,9 @@
 // The right that lets a user cancel a request of an account the billing
 // function no longer lets go.
 constexpr int kCancelRight = 29;
+// The civil status code of the "Widow/er" option, which also stands for an empty code and the
+// code 6.
+const QString kWidowCode = u"3"_s;
 
 } // namespace
 
@@ -169,20 +172,11 @@
     // An empty code and the code 6 show as "Widow/er"; a code without an option
     // selects none.
     const QString civil = r[u"CivilStatus"_s].toText().trimmed();
-    // No option has index -1, so a code such as 9 switches all six off. Code 2 selects option 2,
-    // while 3, 6 and an empty code all end at option 3.
-    int civilIndex = -1;
-    if (civil.isEmpty() || civil == u"6"_s) {
-        civilIndex = 3;
-    } else {
-        for (int i = 0; i < 6; ++i) {
-            if (civil == QString::number(i)) {
-                civilIndex = i;
-            }
-        }
-    }
+    // Code 2 selects option 2, while 3, 6 and an empty code all select option 3. A code such as 9
+    // equals no option's number, so it switches all six off.
+    const QString shownCivil = (civil.isEmpty() || civil == u"6"_s) ? kWidowCode : civil;
     for (int i = 0; i < 6; ++i) {
-        optCivil(i).setValue(i == civilIndex);
+        optCivil(i).setValue(shownCivil == QString::number(i));
     }
     return true;
 }
